The test helpers that read the status and body from a raw answer, and the port from the announced address, rely on hand-counted character offsets that repeat the length of text written nearby. Make those positions follow from the text itself, so the two cannot drift apart.

In parse, the separator "\r\n\r\n" is searched for and then skipped with a bare 4, and the literal "HTTP/1.1 " is tested and then skipped with a bare 9. The comment above the function has to explain that the prefix is nine characters long. The Served constructor does the same with the announced line: it checks for "http://quolla.localhost:" and then calls line.substr(24). Each number is correct today, but each is a second copy of a fact that the literal already states, and nothing ties the two together.

The port offset shows the risk best. If the expected prefix became one character shorter and the 24 stayed, an announced port of 54321 would be read as 4321. The starts_with check would still pass, and the tests would dial the wrong port. A reader also has to count characters to confirm that 24 is right. I prefer to give each literal a local std::string_view name and take the offset from its size(). Both starts_with and find accept a string_view, so the same name serves the check and the skip. Searching for the last colon would also find the port, but it would leave the prefix check and the extraction as two separate rules.

The results stay the same. For "HTTP/1.1 403 Forbidden\r\n\r\nx", the separator is found at 22, the body starts at 26 and is "x", and the status is 403, both before and after. For "http://quolla.localhost:8080/\n", the text after the prefix is "8080/\n", and std::stoi yields 8080 because it stops at the slash. That last point is easy to miss, so it deserves a short comment.

The case without a separator needs care: end is then npos, so the conditional must still choose the empty body before any addition takes place. The 3 in the status extraction stays as a literal, because it is the number of status digits and not the length of some other text. The comment about nine characters has to go, since the code no longer depends on that count. No new test is needed, because parse and the constructor keep their behaviour.

@@ -102,14 +102,16 @@
 };
 
 // Splits at the first blank line. Without one, the head holds everything and the body is empty.
-// "HTTP/1.1 " is nine characters, so "HTTP/1.1 403 Forbidden" gives 403, while "<timed out>"
-// leaves the status at 0.
+// The status is the three digits after the version, so "HTTP/1.1 403 Forbidden" gives 403, while
+// "<timed out>" leaves the status at 0.
 Answer parse(const std::string& raw) {
+  constexpr std::string_view statusPrefix = "HTTP/1.1 ";
+  constexpr std::string_view headEnd = "\r\n\r\n";
   Answer answer;
-  const auto end = raw.find("\r\n\r\n");
+  const auto end = raw.find(headEnd);
   answer.head = raw.substr(0, end);
-  answer.body = end == std::string::npos ? "" : raw.substr(end + 4);
-  if (raw.starts_with("HTTP/1.1 ")) answer.status = std::stoi(raw.substr(9, 3));
+  answer.body = end == std::string::npos ? "" : raw.substr(end + headEnd.size());
+  if (raw.starts_with(statusPrefix)) answer.status = std::stoi(raw.substr(statusPrefix.size(), 3));
   return answer;
 }
 
@@ -159,8 +161,10 @@
     });
     ready.get_future().wait();
     const std::string line = announced_.str();
-    if (!line.starts_with("http://quolla.localhost:") || !line.ends_with("/\n")) std::abort();
-    port = std::stoi(line.substr(24));
+    constexpr std::string_view beforePort = "http://quolla.localhost:";
+    if (!line.starts_with(beforePort) || !line.ends_with("/\n")) std::abort();
+    // stoi stops at the "/" that follows the port.
+    port = std::stoi(line.substr(beforePort.size()));
     // Each scheme becomes a subdomain of localhost on the same port, and requests must send these
     // exact Host values.
     appHost = "quolla.localhost:" + std::to_string(port);
